Texts that give a character by number, such as %%176 for the degree sign, show the raw code on the drawing. Show the character for three-digit codes of printable Latin-1 characters, so such labels read properly. Other numbers should keep showing as typed.

displayText translates a control code by looking at the single character after the two percent signs. It knows c, d, p and the percent sign, and it drops the switches u and o, because only the characters in "cdp%uo" are treated as codes. A digit matches none of these, so the text is copied as typed. For example, "45%%176" is painted as those seven characters, although CAD text also uses %%nnn to name a character by its decimal number.

I want to recognise exactly three digits after the percent signs and put the character with that number in their place. The check belongs beside the letter codes, because the loop has already established there that it is at a control code. A digit can never be one of the letter codes, so their results stay as they are. Reading the digits needs a bounds check and a range check, so I put it in a small helper in the anonymous namespace that returns an optional QChar. Translating the codes with a separate pass over the finished string would be worse: a percent sign produced by %%% could then join with the text after it and be read as a new code.

The accepted numbers are those up to 255 whose QChar is printable. That matches the stroke font, whose glyphs are indexed by Latin-1 code. Control characters such as 010, the range 128 to 159, and anything above 255 stay as typed, so a mistyped code remains visible on the sheet. If the stroke font lacks the named character, the whole text is drawn in the system font, as already happens for any missing character.

With the new lines, "45%%176" gives "45°" and "%%065" gives "A". Exactly three digits are consumed, so "%%1765" gives "°5". A test should pin these down, together with "%%17", "%%300" and "%%010" coming back unchanged, and a code at the very end of the text, where the bounds check matters.

@@ -49,6 +49,22 @@
     return font;
 }
 
+// The character a control code %%nnn names by its decimal number, its three digits starting at
+// `at`: a printable character of Latin-1. Nothing when three digits do not stand there or their
+// number names no such character.
+std::optional<QChar> numberedCharacter(const QString& source, qsizetype at) {
+    if (at + 3 > source.size()) return std::nullopt;
+    int number = 0;
+    for (qsizetype i = at; i < at + 3; ++i) {
+        const int digit = source[i].unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        number = 10 * number + digit;
+    }
+    const QChar character(number);
+    if (number > 255 || !character.isPrint()) return std::nullopt;
+    return character;
+}
+
 }  // namespace
 
 QString displayText(const std::string& text) {
@@ -61,6 +77,11 @@
             if (code == 'd') shown += QChar(0x00B0);
             if (code == 'p') shown += QChar(0x00B1);
             if (code == '%') shown += '%';
+            if (const std::optional<QChar> numbered = numberedCharacter(source, i + 2)) {
+                shown += *numbered;
+                i += 4;
+                continue;
+            }
             if (QString("cdp%uo").contains(code)) {
                 i += 2;
                 continue;
